When the server announces a newer version but its download address is missing or unusable, the update dialog still offers an update button that does nothing when tapped. If the update is also marked as forced, that dead button is the dialog's single control, so one bad field in the server's reply leaves the person stuck behind the dialog. Without a usable address, the dialog should offer no update button, say that the new version cannot be downloaded for now, and be closable even when the update is forced. Dialogs with a usable address must stay as they are.

The dialog's buttons depend on two fields of the server's record: `clinet_url`, which `updateAddressFor` turns into the address to open, and `is_force_update`, which decides the buttons. `updateAddressFor` answers anything that is neither an install link nor a plain web address with an empty string, and `showUpdateDialog` stores that result in `m_appUpdateUrl`. The `forced` flag is then read from `is_force_update` alone, without looking at whether there is anything to open. The two fields can therefore contradict each other, and nothing in the dialog resolves this.

The consequence shows at the buttons. A forced update gets one button, wired to `updateNow`, and by design no way to put it off. `updateNow` opens the address only when `m_appUpdateUrl` is not empty, so with an empty address the tap has no effect. The backdrop is as large as the screen, so the person is probably left with an app they cannot use until they restart it, and the next start most likely brings the same reply. In an optional update the same dead button appears, although the ignore button beside it still offers a way out.

Take a record with `is_force_update` 1 and `clinet_url` "app.plist". That text is no web address, so `m_appUpdateUrl` becomes empty. At present `forced` is true, the card gets the single `CP_UPDATE_IMME` button, and tapping it runs `updateNow`, which does nothing. With the new behaviour `canUpdate` is false, so `forced` is false as well. The card gets the single `CP_IGNORE_TEMP` button, which calls `ignoreUpdate`, and the text begins with a sentence saying that the new version cannot be downloaded for now.

For the same record with `is_force_update` 0, the present code shows both buttons, of which the left one is dead. The new code shows only the ignore button. On a card 315 wide, that button starts at 30 and is 255 wide, which is exactly the frame the single button of a forced update has today. I keep that frame in one `wholeRow` rectangle, so that the two single-button layouts cannot drift apart.

I considered leaving the buttons alone and having `updateNow` close the dialog when the address is empty. That would remove the dead end, but it would still offer an action that cannot happen, and the person would learn this only after tapping. I also considered skipping the dialog altogether when there is no address. That would hide a release the server wants to announce, along with its notes. Deciding when the dialog is built keeps the announcement and offers only what works.

Letting a forced update be closed does weaken what the server asked for, but only where the request cannot be met. An update nobody can start cannot be enforced, and blocking the app does not bring it any closer. Once the server sends a usable address, `canUpdate` is true and `forced` follows `is_force_update` exactly as before, so the strict dialog returns without any state having to be cleared on the phone.

A dialog that names a new version and offers only the ignore button would be puzzling, so the text has to explain it. I put the sentence before the contents of `version_info`, because long notes could otherwise push it below the visible part of the text view. When `version_info` is empty, the sentence stands alone, without trailing blank lines. I write it as a literal in Chinese, because a new localisation key would need an entry in another file. It would be worth moving it there when that file is next touched.

With three layouts instead of two, repeating the button creation and the tap handler in each branch would get noisy. Two small lambdas, `addUpdateButton` and `addIgnoreButton`, take only a frame and rest on the existing `makeButton`. The titles, colours and handlers stay those used today. The frames of the two-button layout are also unchanged, including the gap of 5 between the buttons.

`updateAddressFor` itself should keep its results, since the tests compare its answer for a range of inputs. Only its comment needs correcting, because the empty string now decides which buttons exist as well as what `updateNow` opens. I keep the emptiness test in `updateNow` too: the function is public, so a call from outside the dialog can still arrive without an address. A short comment there says why the test remains.

A test should pin down four replies: forced and optional, each with and without a usable address. Without an address, both should show one button titled `CP_IGNORE_TEMP`, show the sentence ahead of the notes, and lose the dialog after a tap on that button. With an address, the forced dialog should still have only the update button and the optional one both buttons, with the text equal to `version_info`. An empty `version_info` without an address deserves a case of its own, to check that the sentence appears alone.

@@ -267,7 +267,8 @@
 std::string ChatListViewController::updateAddressFor(const std::string& clientUrl)
 {
     // Gives back an install link as it came, wraps a plain web address into one, and answers
-    // anything else with an empty string, which updateNow takes as nothing to open.
+    // anything else with an empty string: showUpdateDialog then offers no update button, and
+    // updateNow opens nothing.
     if (clientUrl.find("itms-services://") != std::string::npos) {
         // Only a manifest on the web is opened.
         auto at = clientUrl.find("url=");
@@ -288,7 +289,11 @@
 {
     // Worked out before the buttons exist, since updateNow reads the member when one is tapped.
     m_appUpdateUrl = updateAddressFor(core::textAt(info, "clinet_url"));
-    bool forced = core::intAt(info, "is_force_update") != 0;
+    // Without an address an update button would do nothing. The dialog then only tells of the new
+    // version and can be closed, even when the server calls the update forced: with a dead button
+    // as its only one, nobody could get past it.
+    bool canUpdate = !m_appUpdateUrl.empty();
+    bool forced = canUpdate && core::intAt(info, "is_force_update") != 0;
     double sw = screenWidth(), sh = screenHeight();
 
     auto backdrop = std::make_shared<ui::View>(ui::Rect { 0, 0, sw, sh });
@@ -325,7 +330,12 @@
     // high and the card at 127, that is 10 + 33 = 43.
     double textTop = 10 + std::max(0.0, ih - card->y());
     auto text = std::make_shared<ui::TextView>(ui::Rect { 10, textTop, cw - 20, std::max(0.0, buttonsTop - 10 - textTop) });
-    text->setText(core::textAt(info, "version_info"));
+    std::string notes = core::textAt(info, "version_info");
+    // Says why there is no update button. It stands before the notes, since long ones could push
+    // it out of sight.
+    if (!canUpdate)
+        notes = "暂时无法下载新版本,请稍后再试" + (notes.empty() ? "" : "\n\n" + notes);
+    text->setText(notes);
     text->editable = false;
     text->setBackgroundColor(ui::Color::clear());
     card->addSubview(text);
@@ -340,19 +350,29 @@
         card->addSubview(b);
         return b;
     };
-    // A forced update gets a single button and no way to put it off. updateNow does not close the
-    // dialog, so it stays up after the address has been opened.
-    if (forced) {
-        auto update = makeButton("CP_UPDATE_IMME", ui::Color::rgb(255, 150, 0), { 30, buttonsTop, cw - 60, 35 });
+    auto addUpdateButton = [&](ui::Rect frame) {
+        auto update = makeButton("CP_UPDATE_IMME", ui::Color::rgb(255, 150, 0), frame);
         update->onTouchUpInside = ui::weakly(*this, [](ChatListViewController& s) { s.updateNow(); });
+    };
+    auto addIgnoreButton = [&](ui::Rect frame) {
+        auto ignore = makeButton("CP_IGNORE_TEMP", ui::Color::rgb(210, 210, 210), frame);
+        ignore->onTouchUpInside = ui::weakly(*this, [](ChatListViewController& s) { s.ignoreUpdate(); });
+    };
+    // The place of a button that stands alone.
+    ui::Rect wholeRow { 30, buttonsTop, cw - 60, 35 };
+    if (!canUpdate) {
+        // Nothing to open: the one button closes the dialog.
+        addIgnoreButton(wholeRow);
+    } else if (forced) {
+        // A forced update gets a single button and no way to put it off. updateNow does not close
+        // the dialog, so it stays up after the address has been opened.
+        addUpdateButton(wholeRow);
     } else {
         // With a card 315 wide, half is 142.5: the first button runs from 15 to 155 and the second
         // starts at 160, which leaves a gap of 5.
         double half = (cw - 30) / 2;
-        auto update = makeButton("CP_UPDATE_IMME", ui::Color::rgb(255, 150, 0), { 15, buttonsTop, half - 2.5, 35 });
-        update->onTouchUpInside = ui::weakly(*this, [](ChatListViewController& s) { s.updateNow(); });
-        auto ignore = makeButton("CP_IGNORE_TEMP", ui::Color::rgb(210, 210, 210), { 15 + half - 2.5 + 5, buttonsTop, half, 35 });
-        ignore->onTouchUpInside = ui::weakly(*this, [](ChatListViewController& s) { s.ignoreUpdate(); });
+        addUpdateButton({ 15, buttonsTop, half - 2.5, 35 });
+        addIgnoreButton({ 15 + half - 2.5 + 5, buttonsTop, half, 35 });
     }
 
     // Keeps it to one dialog: an earlier backdrop would otherwise stay in the window with no
@@ -371,6 +391,8 @@
 
 void ChatListViewController::updateNow()
 {
+    // The dialog has the update button only when there is an address; a call from elsewhere may
+    // still come without one.
     if (!m_appUpdateUrl.empty())
         ui::Application::shared().openURL(m_appUpdateUrl);
 }
